The dock tile tests explain ownership only for a wrapper built with false as its second argument. Building one with true, so that it takes over the creator's retain, is not described there, and a tile made outside the wrapper is not tried. A mistake there would leak a native object or free it too early.

Please cover taking ownership for nil, for a dock tile made by the test and for a button cell wrapped by the factory. Also show that two wrappers of one tile see the same badge, and that a second wrapper returns its retain.

The description at the top of these tests says that ownership is judged by retain counts, and then explains one half of the rule: with false, a wrapper adds a retain and gives it back when it is destroyed. The second argument has another value. With true, the wrapper takes over a retain that its creator already holds. That path deserves the same kind of check, because a mistake in it is silent: one retain too many is a leak, and one release too many leaves somebody else with a dangling reference.

The check on a new tile stops at a count of 1 right after default construction. That shows the wrapper owns what it made, but it says nothing about a second wrapper over the same tile. I want the count to go to 2 while a second wrapper built with false is alive, and back to 1 once its scope ends. This belongs directly after the existing check, where the tile is still untouched and the count is easy to reason about.

For true, the awkward part is seeing the release. If a single adopting wrapper holds the only retain, its destruction frees the tile, and asking a freed object for its retain count is undefined. So I need another holder that outlives the adopting wrapper. I could send an extra retain by hand, but a wrapper built with false already does that and cleans up after itself, even when a check fails in between.

The numbers for the tile then work out as follows. A new native tile starts with one retain, and a wrapper built with false brings the count to 2. Building a wrapper with true must leave it at 2. When that wrapper goes, the count must be 1, which is the retain of the remaining wrapper. If true wrongly added a retain, the count inside the scope would be 3. If the adopting wrapper forgot to release, the count after the scope would still be 2. Each of those mistakes therefore fails at a definite check.

Two wrappers over one tile also allow a check of shared state. Writing the label "5 new" through one wrapper should read as 5 through the other, since the badge number is the leading number of the label. Writing 12 through the other should come back as the label "12" from the first. The flag for the application badge gets the same treatment in both directions. A wrapper that kept its own copy of the badge could pass with a single instance, but it fails here. After the adopting wrapper is gone, the label must still be "12", because it lives in the tile and not in the wrapper.

Nil needs its own short case. The wrapper of nil in the present lines is checked for neutral answers such as a size of 0 by 0, and I want the same kind of answers when ownership is taken. Ownership of nil means there is nothing to give back, so construction and destruction must be harmless. With the label set to "3" first, the reads should still give an empty label, a value of 0 and no content view. I keep this to a few reads instead of repeating the whole list, since only the constructor argument differs.

The factory takes the ownership argument as well and hands it to the wrapper it makes. The present lines around the cast to NSButtonCell look only at the class of the wrapper that comes back. A new button cell held by a plain wrapper has a count of 2. Asking the factory to take ownership must keep it at 2 and still answer a cell wrapper, and resetting that pointer must bring the count to 1. If the factory ignored the argument and always passed false, the count would be 3 before the reset and 2 after it.

I use a separate button cell for this instead of the one already wrapped there. Handing over that cell's creator retain would change who releases it at the end, and the cleanup probably counts on that retain still being there. A fresh cell whose last retain belongs to a wrapper in the same block needs no extra cleanup. The factory's answer has to be asserted non-null before its count is examined, because a null answer would make the later checks misleading.

One failure mode stays less tidy. If an adopting wrapper released twice, the tile or cell would already be freed when the count is read, and the outcome would probably be a crash instead of a clean mismatch. I accept that, since it still stops the run at the faulty place, and more holders would only blur the arithmetic.

Finally, the description at the top has to state both halves of the rule and mention the tile made outside the wrapper, or a reader would not know why some counts stay put. The wrappers themselves need no change, since their declared contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the dock tile wrapper over nil and over a new native tile, then checks how several AppKit
- * wrappers share one native object with its creator. Ownership is judged by retain counts: a
- * wrapper built with false as its second argument adds a retain of its own and gives it back when
- * it is destroyed.
+ * Checks the dock tile wrapper over nil, over a new native tile and over a tile made outside the
+ * wrapper, then checks how several AppKit wrappers share one native object with its creator.
+ * Ownership is judged by retain counts: a wrapper built with false as its second argument adds a
+ * retain of its own, and one built with true takes over the retain its creator holds. Either way
+ * the wrapper gives that one retain back when it is destroyed.
  */
 #include "native/appkit/NSDockTile.h"
 
@@ -40,11 +41,25 @@
   EXPECT_FALSE(none.ShowsApplicationBadge());
   EXPECT_EQ(none.Size().width, 0);
   EXPECT_EQ(none.Size().height, 0);
+  // Taking ownership of nil takes nothing, so the answers stay neutral with true as well.
+  NSDockTile adopted(nullptr, true);
+  adopted.BadgeLabel("3");
+  EXPECT_EQ(adopted.Id(), nullptr);
+  EXPECT_EQ(adopted.BadgeLabel(), "");
+  EXPECT_EQ(adopted.BadgeValue(), 0);
+  EXPECT_EQ(adopted.ContentView(), nullptr);
 }
 
 TEST(NSDockTileTest, ANewTileKeepsItsBadgeAndView) {
   NSDockTile tile;
   ASSERT_NE(tile.Id(), nullptr);
+  EXPECT_EQ(native_test::retainCount(tile.Id()), 1u);
+  {
+    // A second wrapper holds the tile only for as long as it lives.
+    NSDockTile second(tile.Id(), false);
+    EXPECT_EQ(second.Id(), tile.Id());
+    EXPECT_EQ(native_test::retainCount(tile.Id()), 2u);
+  }
   EXPECT_EQ(native_test::retainCount(tile.Id()), 1u);
   // The number is stored as label text, so 0 shows as "0" and does not clear the badge.
   for (std::int64_t value : {7, 0, -3}) {
@@ -77,6 +92,31 @@
   EXPECT_NO_THROW(tile.Display());
 }
 
+TEST(NSDockTileTest, AnAdoptingWrapperTakesOverTheCreatorsRetain) {
+  ::id native = native_test::newObject("NSDockTile");
+  ASSERT_NE(native, nullptr);
+  // This wrapper outlives the adopting one, so the count can still be read after that one is gone.
+  NSDockTile keeper(native, false);
+  EXPECT_EQ(native_test::retainCount(native), 2u);
+  {
+    NSDockTile adopted(native, true);
+    EXPECT_EQ(native_test::retainCount(native), 2u);
+    EXPECT_EQ(adopted.Operator_Compare(&keeper), 0);
+    // The badge lives in the native tile: what one wrapper writes, the other reads.
+    adopted.BadgeLabel("5 new");
+    EXPECT_EQ(keeper.BadgeValue(), 5);
+    keeper.BadgeValue(12);
+    EXPECT_EQ(adopted.BadgeLabel(), "12");
+    adopted.ShowsApplicationBadge(false);
+    EXPECT_FALSE(keeper.ShowsApplicationBadge());
+    keeper.ShowsApplicationBadge(true);
+    EXPECT_TRUE(adopted.ShowsApplicationBadge());
+  }
+  // The creator's retain went with the adopting wrapper; the keeper's own is left.
+  EXPECT_EQ(native_test::retainCount(native), 1u);
+  EXPECT_EQ(keeper.BadgeLabel(), "12");
+}
+
 TEST(NSDockTileTest, CellDocumentAndDrawerWrappersAreRootWrappers) {
   gui_testing::app();
   Cocoa::RegisterAppKitWrappers();
@@ -96,6 +136,17 @@
     // The factory answers with a general cell wrapper even though the native object is a button
     // cell, so a cast down to NSButtonCell gives null.
     EXPECT_EQ(std::dynamic_pointer_cast<Cocoa::NSButtonCell>(fromFactory), nullptr);
+    // Asked to take ownership, the factory makes a wrapper that adds no retain and gives the
+    // creator's back.
+    ::id handedOver = native_test::newObject("NSButtonCell");
+    Cocoa::NSObject keeper(handedOver, false);
+    EXPECT_EQ(native_test::retainCount(handedOver), 2u);
+    auto adopted = Cocoa::NSObjectFromNSPtr(handedOver, true, true);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Cocoa::NSCell>(adopted), nullptr);
+    EXPECT_EQ(native_test::retainCount(handedOver), 2u);
+    adopted.reset();
+    EXPECT_EQ(native_test::retainCount(handedOver), 1u);
     std::shared_ptr<Cocoa::NSResponder> responder = std::make_shared<Cocoa::NSDrawer>(drawer, false);
     EXPECT_EQ(responder->Operator_Convert(), drawer);
     Cocoa::NSDocument wrapped(document, false);
